The editor timers all run on one clock, and that clock takes no account of whether an editor is open. If the last editor is closed and another is opened a minute later, the first tick pushes the timers up to 250 ms ahead, so a timer started for the new editor fires several times at once.

Timers should stand still while no editor window is running on a host run loop, and count from the moment the next one opens, including the very first. Editors open side by side must keep sharing one undisturbed clock.

`runTimers` maps the monotonic clock onto the timer service's own time through `clockOffsetMs`. The offset is fixed once, on the first tick of the process, because `clockStarted` is set there and never goes back to false. After that it moves in only two cases: when the service's time is ahead of the mapped time, and when the gap exceeds `kMaxCatchUpMs`. Neither case knows whether a window was open during the gap.

The 250 ms cap is meant for a stall, where a busy host leaves running timers behind and a little catching up is right. A period with no editor looks the same to this code, but it means something different. Nothing is ticking then, and a timer created for the next editor starts at the service's frozen time, so it gets charged for time that passed before it existed.

Take a service time of 5000 and an offset of 100000 when the last editor closes at monotonic time 105000. A new editor opens at 165000 with a 50 ms timer, and the first tick comes at 165050. Today the mapped time is 65050, which is beyond 5250, so the offset becomes 159800 and the service advances to 5250. The service fires a timer as often as its period fits, so the timer runs five times in that one tick. If the clock restarts at 165000, the offset is 160000, the same tick advances the service to 5050, and the timer fires once.

The very first editor has a smaller oddity in the other direction. With the service at 0, a window opened at 200000 and a first tick at 200050, the present code sets the offset to 200050 and advances to 0, so the first 50 ms are lost. Starting the clock at opening gives an offset of 200000 and an advance to 50. One rule therefore covers both cases: time counts from the moment the first window joins its run loop.

The clock is shared, so a single window cannot decide alone when to restart it. If every opening reset the offset, a second editor would swallow whatever time had passed since the first editor's last tick. I therefore keep a count, `clockWindows`, next to the other shared clock state. Only the step from zero to one starts the clock, and only the step back to zero stops it. The timer service is documented as user-interface thread only, so a plain integer is enough.

Lowering `kMaxCatchUpMs` would be simpler, but it would only shrink the burst, and it would weaken the catch-up that a real stall deserves. Clearing `clockStarted` on close and leaving the restart to the next tick would remove the burst, but it would keep the lost first interval. Asking the service whether any timers are running does not help either, because a timer that outlives the editor would keep the answer at yes.

The count has to match registration exactly. In `open`, a loop that refuses the event handler or the timer gets both unregistered and `runLoop` set to null, so that window must not join. The join belongs in the opposite branch, where both registrations have succeeded. In `close`, the block guarded by `runLoop` sets it to null before unregistering, so it runs at most once for a registered window, even though `close` can be called again. Leaving the clock there pairs one departure with each join.

Closing from inside one of our own callbacks goes through that same block before the `dispatching` check, so the clock may stop while the service is still advancing. That is harmless: `runTimers` has already worked out the target time when it calls `advanceTo`. If the callback also opens another window, the new offset is based on a service time in the middle of the advance. The existing comparison with `clockOffsetMs + service.now()` then corrects it on the next tick if the service ends up ahead.

I keep `clockStarted` instead of deriving it from the count. A tick can still arrive with no window counted, for instance from a host that delivers a late one, and such a tick should start the clock from the present service time as it does today. The restart takes the `now` that `runTimers` has already read. A second reading could be a millisecond later, which with a service time of 0 would make the unsigned subtraction wrap. The comment saying that the first tick fixes the offset becomes false and has to change too.

A test should close the only window, wait well beyond 250 ms, open another with a 50 ms timer and check that an immediate tick does not fire it. It should also close one of two windows and check that the other's timers keep their pace, and open a window on a refusing loop to confirm that it does not keep the clock running. Real sleeps need generous margins, because the code reads the steady clock directly.

@@ -15,7 +15,12 @@
 namespace
 {
 // Every window drives the one timer service, so they share one clock: the service's time is
-// the monotonic clock minus this offset, fixed by the first tick.
+// the monotonic clock minus this offset. It runs while any window is registered with a run
+// loop and stands still in between: a timer made for the next editor must not be charged for
+// the time when no editor was there.
+//
+// Windows registered with their run loop: the first starts the clock, the last stops it.
+uint32_t clockWindows = 0;
 bool clockStarted = false;
 uint64_t clockOffsetMs = 0;
 // After a stall (a host busy elsewhere) timers catch up this much, not the whole gap.
@@ -28,15 +33,38 @@
                                      .count());
 }
 
+// The service goes on from the time it shows, whatever has passed before now.
+void startClock(uint64_t now)
+{
+    clockStarted = true;
+    clockOffsetMs = now - VSTGUI::TimerService::instance().now();
+}
+
+// For a window whose run loop has accepted it. Time counts from here, not from the first tick;
+// a window that joins others leaves their clock alone.
+void joinClock()
+{
+    if (clockWindows == 0)
+        startClock(monotonicMs());
+    ++clockWindows;
+}
+
+// Once for every joinClock.
+void leaveClock()
+{
+    --clockWindows;
+    if (clockWindows == 0)
+        clockStarted = false;
+}
+
 void runTimers()
 {
     VSTGUI::TimerService& service = VSTGUI::TimerService::instance();
     const uint64_t now = monotonicMs();
+    // Not started: a tick that comes while no window is registered, such as a host's late one.
+    // Behind the service: something else has advanced it.
     if (!clockStarted || now < clockOffsetMs + service.now())
-    {
-        clockStarted = true;
-        clockOffsetMs = now - service.now();
-    }
+        startClock(now);
     if (now - clockOffsetMs > service.now() + kMaxCatchUpMs)
         clockOffsetMs = now - service.now() - kMaxCatchUpMs;
     service.advanceTo(now - clockOffsetMs);
@@ -64,6 +92,11 @@
             window->runLoop->unregisterTimer(window);
             window->runLoop = nullptr;
         }
+        else
+        {
+            // Left again by close, which finds runLoop set for exactly these windows.
+            joinClock();
+        }
     }
     return window;
 }
@@ -94,6 +127,8 @@
         runLoop = nullptr;
         loop->unregisterEventHandler(this);
         loop->unregisterTimer(this);
+        // runLoop is null from here on, so a second close does not leave twice.
+        leaveClock();
     }
     if (platform) platform->detachFrame();
     if (dispatching)
